The orientation tests claim to cover every way of turning, but they run only kByCopy and kInPlace. Turning::kAsRead is missing, although orient still has to produce the mirror images for it. The rectangles given to place_turned are always tightly packed, so a mistake in how it uses its stride would pass. Nothing checks transposed directly either. Please cover what a reader relies on when it turns while reading: the mirrored orientations with kAsRead, rectangles whose rows are longer than their pixels, a single rectangle leaving the other pixels alone, and which orientations count as transposed.

The opening comment promises every orientation and every way of turning, and the first test's name says the same. Its inner loop, however, lists only Turning::kByCopy and Turning::kInPlace. The enum in the header has a third value, kAsRead, for a reader that turns pixels while it decodes them. With that value orient still has work to do, because the header says that only mirror images are left for this step. If orient returned early for kAsRead, orientation 2 would come out unmirrored and this test would still pass.

The second gap is in the rectangle test. It copies each rectangle into a buffer of cw * ch * 4 bytes and passes cw * 4 as the stride, so the stride always equals the width of the rectangle in bytes. The header describes stride as a separate parameter, in bytes a row, and the two differ as soon as a reader decodes a full tile of which only a part lies inside the image. That is probably the ordinary case for tiled files, since a tile buffer normally keeps its row length at the right edge of the image.

A concrete input shows what slips through. Take a stored image of 17 x 5 and rectangles of 5 x 2. The last column of rectangles starts at x0 = 15, so cw is 2. Today the buffer is packed, the stride is 8 bytes, and the second row starts at byte 8. A place_turned that ignored stride and computed width * 4 would also look at byte 8, and the test would pass.

With the rows of a whole rectangle kept, the stride for that same input is 5 * 4 = 20 bytes, so the second row starts at byte 20. The faulty function would still read from byte 8, which lies past the image's edge. I fill the buffer with 0xDD first, so those bytes would reach the picture as 0xDD and the comparison with picture_of would fail. A correct function skips them, and the result is the same picture as in the packed case.

I keep the packed variants next to the wide ones instead of replacing them, so the existing checks stay as they are. Each entry in the list of rectangles now says whether its rows are whole. A further nested loop would do the same job, but it would reindent the whole body and would run the band of width w twice with an identical stride. A band is never cut at the right edge, so it needs only the packed entry, while the 16 x 16 and 5 x 2 rectangles get both. The trace names the variant, so that a failure shows which stride was in use.

For kAsRead I extend the existing loop instead of writing a separate test, because the expected picture is already computed there for each size and orientation. Orientations 5 to 8 have to be left out for this value. Their turning belongs to the reader through place_turned, and the header does not promise that orient by itself makes the full picture from stored rows. Expecting that would pin down something the interface does not offer. The orientations that remain are 1 to 4 and the out-of-range values 0 and 9, which the header says count as 1.

As an example, for orientation 2 on the 17 x 5 image, the pixel stored at column 0 of a row has to end up at column 16 of that row. Today this is checked by copy and in place, and from now on it is also checked as read. The trace text used a conditional with two outcomes, which would label the third value as in place, so I give the three values their own names in a small helper.

The skip uses transposed, which is itself part of the interface under test. If it wrongly returned true for orientation 3, for instance, the kAsRead case would silently disappear. For that reason I also check transposed on its own, against the range 5 to 8, with 0 and 9 as the values just outside the valid orientations. A reader probably uses the same function to decide whether to call place_turned at all, so a wrong answer there would matter beyond this test.

The last gap concerns what one call to place_turned touches. The existing test places all rectangles and compares only the finished picture. A call that also wrote into pixels belonging to a later rectangle would go unnoticed, because the later call overwrites the damage. The order of the tiles should not matter to a reader, so each call must stay within its own pixels.

To check this I place a single 6 x 3 rectangle from column 4, row 1 of the 17 x 5 image into a picture filled with 0xEE. The expected picture is picture_of applied to a stored image in which only that rectangle holds its numbers and the rest is 0xEE. In orientation 6 the corner at column 4, row 1 goes to x = 5 - 1 - 1 = 3 and y = 4. This test passes the stored image directly as the source with a stride of 17 * 4 = 68 bytes, which adds another wide stride, this time with real neighbouring pixels beyond the rectangle.

I leave turning_bytes alone. The header says that turning in place holds a bit per pixel but does not say how that is rounded, so an exact expectation would be a guess. Everything I do check follows from the header's descriptions of orient, transposed and place_turned, so the tests should pass with the program as it stands. The sizes are small, and the additional cases should add little to the running time.

@@ -1,5 +1,6 @@
 // Turning stored pixels into their picture: every orientation, every way of
-// turning, and rectangles placed turned one at a time as a reader does.
+// turning, and rectangles placed turned one at a time as a reader does, out of
+// rows that may be longer than the rectangle is wide.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -51,13 +52,32 @@
 
 const std::vector<std::pair<uint64_t, uint64_t>> kSizes = {{1, 1}, {1, 7}, {7, 1}, {17, 5}, {5, 17}, {40, 33}, {64, 64}};
 
+const char* name_of(Turning turning) {
+  switch (turning) {
+    case Turning::kAsRead: return "as read";
+    case Turning::kByCopy: return "by copy";
+    case Turning::kInPlace: return "in place";
+  }
+  return "unknown";
+}
+
+// Rectangles to cut a stored image into. One cut at the image's right edge
+// either keeps the rows of a whole one, as a decoded tile does, or is packed.
+struct Cut {
+  uint64_t width, height;
+  bool whole_rows;
+};
+
 TEST(TiffOrient, EveryTurningGivesThePictureOfEveryOrientation) {
   for (const auto& [w, h] : kSizes) {
     for (uint16_t orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
       const ImageData expected = picture_of(numbered(w, h), orientation);
-      for (Turning turning : {Turning::kByCopy, Turning::kInPlace}) {
+      for (Turning turning : {Turning::kByCopy, Turning::kInPlace, Turning::kAsRead}) {
+        // Turning as read leaves orient only the mirror images; rows become
+        // columns in place_turned, tested below.
+        if (turning == Turning::kAsRead && clipboard::tiff::transposed(orientation)) continue;
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", orientation " + std::to_string(orientation) +
-                     (turning == Turning::kByCopy ? ", by copy" : ", in place"));
+                     ", " + name_of(turning));
         ImageData image = numbered(w, h);
         clipboard::tiff::orient(image, orientation, turning);
         EXPECT_EQ(image.width, expected.width);
@@ -73,20 +93,24 @@
 TEST(TiffOrient, RectanglesPlacedTurnedMakeThePicture) {
   for (const auto& [w, h] : kSizes) {
     for (uint16_t orientation = 5; orientation <= 8; ++orientation) {
-      for (const auto& [rw, rh] : std::vector<std::pair<uint64_t, uint64_t>>{{16, 16}, {w, 3}, {5, 2}}) {
+      for (const auto& [rw, rh, whole_rows] :
+           std::vector<Cut>{{16, 16, false}, {16, 16, true}, {w, 3, false}, {5, 2, false}, {5, 2, true}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " in " + std::to_string(rw) + " x " +
-                     std::to_string(rh) + ", orientation " + std::to_string(orientation));
+                     std::to_string(rh) + (whole_rows ? ", whole rows" : ", packed rows") + ", orientation " +
+                     std::to_string(orientation));
         const ImageData stored = numbered(w, h);
         std::vector<uint8_t> picture(stored.bytes.size(), 0xEE);
         for (uint64_t y0 = 0; y0 < h; y0 += rh) {
           for (uint64_t x0 = 0; x0 < w; x0 += rw) {
             const uint64_t cw = std::min(rw, w - x0), ch = std::min(rh, h - y0);
-            // The rectangle on its own, as the reader holds it.
-            std::vector<uint8_t> rect(cw * ch * 4);
+            // The rectangle on its own, as the reader holds it; 0xDD is what
+            // whole rows hold past the image's edge.
+            const uint64_t stride = (whole_rows ? rw : cw) * 4;
+            std::vector<uint8_t> rect(stride * ch, 0xDD);
             for (uint64_t r = 0; r < ch; ++r) {
-              std::memcpy(rect.data() + r * cw * 4, stored.bytes.data() + ((y0 + r) * w + x0) * 4, cw * 4);
+              std::memcpy(rect.data() + r * stride, stored.bytes.data() + ((y0 + r) * w + x0) * 4, cw * 4);
             }
-            clipboard::tiff::place_turned(rect.data(), cw * 4, x0, y0, cw, ch, w, h, orientation, picture.data());
+            clipboard::tiff::place_turned(rect.data(), stride, x0, y0, cw, ch, w, h, orientation, picture.data());
           }
         }
         EXPECT_TRUE(picture == picture_of(stored, orientation).bytes);
@@ -95,4 +119,31 @@
   }
 }
 
+// One rectangle fills its own pixels of the picture and leaves the others as
+// they are, whatever order a reader places them in.
+TEST(TiffOrient, ARectangleLeavesTheRestOfThePictureAlone) {
+  const uint64_t w = 17, h = 5, x0 = 4, y0 = 1, cw = 6, ch = 3;
+  const ImageData stored = numbered(w, h);
+  // The stored image with 0xEE everywhere but in the rectangle.
+  ImageData alone{w, h, std::vector<uint8_t>(stored.bytes.size(), 0xEE)};
+  for (uint64_t r = y0; r < y0 + ch; ++r) {
+    const uint64_t at = (r * w + x0) * 4;
+    std::memcpy(alone.bytes.data() + at, stored.bytes.data() + at, cw * 4);
+  }
+  for (uint16_t orientation = 5; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    std::vector<uint8_t> picture(stored.bytes.size(), 0xEE);
+    clipboard::tiff::place_turned(stored.bytes.data() + (y0 * w + x0) * 4, w * 4, x0, y0, cw, ch, w, h, orientation,
+                                  picture.data());
+    EXPECT_TRUE(picture == picture_of(alone, orientation).bytes);
+  }
+}
+
+TEST(TiffOrient, RowsBecomeColumnsInOrientations5To8) {
+  for (uint16_t orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    EXPECT_EQ(clipboard::tiff::transposed(orientation), orientation >= 5 && orientation <= 8);
+  }
+}
+
 }  // namespace
